The picture export tests say that a failed export keeps what already stands at the target, but none covers a successful export onto an existing picture. Exporting again to the same name is ordinary use, and leftovers of the old file would spoil the SVG. Please cover this: the new picture fully replaces longer old content and a picture of another size, with nothing left beside it.

AFailedWriteKeepsTheOldPicture covers one half of what can happen at an occupied target: its comment promises that a failed export leaves the old content untouched. The other half, an export that succeeds while something already stands at the target, has no test. An exporter that refused a writable existing file, or that wrote over it without cutting off the rest, could therefore go unnoticed. This is a gap in the tests and not a known fault in the export, so I expect the new checks to pass with the program as it is.

The case that matters most is old content that is longer than the new picture. With a three-byte old file, a writer that forgets to truncate still produces a correct SVG, because the new bytes cover all the old ones. I therefore export once, keep the bytes as picture, and write picture followed by 1000 x characters to the same path. The second export must return exactly picture. If the old tail survived, the file would still be 1000 bytes too long and the comparison would fail.

The second case changes the options. After the default picture of 800 by 600 pixels, an export with --size 401x301 and --scale 0.1 goes to the same path. The result must contain width="401" height="301", must not contain width="800" height="600", and must hold a single </svg>. This catches a target that is silently left as it was, which the first case would only notice through the tail. At the end the folder must hold one entry, so neither a temporary file nor a backup may remain. The core probably writes through a temporary file, so this is worth checking after a replacement too.

I compare exports to one path instead of comparing against a second, fresh file. That keeps the check on replacement alone: it does not assume that the picture is independent of the name it is written under. It does assume that the same request gives the same bytes twice, which is reasonable for a drawing of an unchanged figure.

The test needs the same steps three times: build the arguments, run, check the status and both streams, and read the file back. I put them in a small helper next to run, with the options as an optional last parameter. It uses EXPECT and not ASSERT, because an ASSERT cannot be used in a function that returns a string. If an export fails, the status is reported together with the error text, and the content checks that follow report their own mismatch. The existing tests can keep calling run directly, since several of them look at the Outcome itself, and no other file has to change.

@@ -29,6 +29,17 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Exports the example triangle-centres.zyl to `target` with the given options, expects success
+// without a word on either stream, and returns the bytes now at `target`.
+std::string exportedTriangle(const std::string& target, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{"--export", testing::examplePath("triangle-centres.zyl"), target};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_TRUE(r.out.empty() && r.err.empty());
+    return testing::readBytes(target);
 }
 
 // Counts matches that may overlap, because each search resumes one character past the last hit:
@@ -176,6 +187,23 @@
     }
 }
 
+// A successful export puts the whole new picture in the place of what was at the target.
+TEST(PictureExport, ASuccessfulExportReplacesTheOldPicture) {
+    testing::ScratchDir dir;
+    const std::string out = dir.file("figure.svg");
+    const std::string picture = exportedTriangle(out);
+    // The old content is longer than the picture, so a tail left behind would show.
+    testing::writeBytes(out, picture + std::string(1000, 'x'));
+    EXPECT_EQ(exportedTriangle(out), picture);
+    // A picture of another size takes the place of the default one.
+    const std::string resized = exportedTriangle(out, {"--size", "401x301", "--scale", "0.1"});
+    EXPECT_NE(resized.find("width=\"401\" height=\"301\""), std::string::npos);
+    EXPECT_EQ(resized.find("width=\"800\" height=\"600\""), std::string::npos);
+    EXPECT_EQ(occurrences(resized, "</svg>"), 1u);
+    // No temporary file or backup is left beside the picture.
+    EXPECT_EQ(testing::entriesOf(dir.path()).size(), 1u);
+}
+
 // A failed export leaves what is already at the target untouched, whether the failure comes from
 // the input file or from the target.
 TEST(PictureExport, AFailedWriteKeepsTheOldPicture) {
